The logger tests treat the three process-wide handles unevenly. Only the user actions handle is ever logged through, and only at the default level. Only the drawing engine handle is requested from several threads at once. A wrong record from another handle, or a racy first use of one, would therefore go unnoticed. Please cover all three handles alike: records at the default, error and fault levels with the right subsystem and category, lines from mixed handles found under their own category, and concurrent use. Keep the existing checks as strict as they are.

The three logger accessors make one promise together: each hands out a single long-lived handle, made once on first use from any thread, and all of them share a subsystem. The tests check that promise completely only for identity and for the subsystem and category strings. For the other parts they pick one handle and leave the remaining two alone.

The record check is the first gap. ShareTheSubsystemWithThreeCategoriesAndStayTheSame opens a LogCapture, logs "Active layer is now %{public}@" through userActionsLogs, and compares the single record. Nothing goes through renderingStatisticsLogs or drawingEngineLogs, and the only level is LogLevel::defaultLevel. An error or fault line that arrived under the wrong level would pass this test without notice.

The second gap is in FirstUseFromManyThreadsGivesOneHandle. Its loop submits eight tasks, and every one of them calls drawingEngineLogs. Each accessor probably holds its own static object, so safe initialisation of one says little about the other two. If someone rewrote renderingStatisticsLogs with an unguarded lazy pointer, the eight tasks would never touch it.

Both gaps have the same cause: the handles are spelled out by hand in each place. The identity test has one array of addresses, one array of categories and three separate comparisons, while the concurrent test names a single accessor. I prefer one small table that pairs an accessor with its expected category and that the tests walk. A function pointer suits this well, because the accessors take no arguments and all return const Logger&, and because calling through it is what makes the handle at the moment I choose.

Storing Logger pointers in that table instead would be simpler to read but wrong for this purpose. Building such a table calls every accessor on one thread before any test body starts, so the concurrent test could never see a first use. With function pointers the table can be constexpr, and it creates no handle by existing. A parameterised gtest suite is another possibility, but it would split the identity test into separate instances, and the present version deliberately holds all three addresses before it checks any of them.

That ordering is worth keeping. If two accessors returned the same storage, or if a later call overwrote an earlier handle, checking each handle right after fetching it could miss the fault. So the identity test first collects the three addresses in a vector and only then compares subsystem, category and the address from a second call. The three comparisons written out today become one comparison per table entry, with the same meaning, and a failure also prints the category. The existing record check for "Active layer is now Background" stays as it is.

For the records, I want one test that logs through each handle at the default, error and fault levels and compares the complete list. The expected messages contain the category, so a line attached to the wrong handle shows up in both the category field and the text. For the rendering statistics entry, the error call uses "%{public}@ failed with code %d" with the category and 7. The record must have LogLevel::error and the message "Rendering Statistics failed with code 7". Today no call produces such a record at all. Three handles with three calls each give nine records, in the order of the calls.

I leave debug and info out of the expected list on purpose. Logger::log first asks wants(level), and whether that lets levels below the default through while a capture is open still has to be checked. The existing test already relies on the default level reaching the capture, and LogLevel runs from least to most severe, so error and fault are safe to expect. LogCapture also silences the system log by default, so the error and fault lines should not clutter standard error during a test run.

The subsystem in those expected records can come from handle.subsystem(). The literal subsystem string is already pinned by the identity test, so the record test only has to show that the handle's own value travels with each line. The category, by contrast, comes from the table and not from the handle, so that comparison does not rest on what the handle itself reports.

LogCapture::messages returns the messages of one category in order, which is the natural way to show that the handles stay apart when their lines are mixed. Two rounds over the table give six lines in which neighbouring lines always have different categories. Asking for "Drawing Engine" must then give exactly "Drawing Engine in round 1" followed by "Drawing Engine in round 2". A line that leaked from another handle would make the list longer, and its text would name the handle it came from.

The concurrent test keeps its eight rounds, but each round now submits one task for each table entry, so there are 24 tasks instead of eight and each handle is still asked for eight times. Going through the handles inside each round lets the first uses of different handles overlap as well as repeated uses of the same one. Each future has to be kept together with its table entry, since the comparison at the end depends on which accessor the task called. For a rendering statistics task, the main thread now compares the address the task saw with its own call to renderingStatisticsLogs, where the present code compares every result with &drawingEngineLogs().

The promise still has to sit behind a shared_ptr, because DispatchQueue::async takes a std::function, which needs a copyable closure. The closure also copies the accessor pointer instead of referring to a loop variable, so its lifetime is not in question. One limit remains as it is today: if an earlier test in the same process has already called an accessor, the tasks only confirm a stable address, and the real first use is exercised only when this test runs in a process of its own.

The rest is small. The index loop over the vector uses std::size_t, so cstddef is included directly, and string is included for the std::string values the expected messages are built from. The opening comment of the file describes what the logger tests pin, so it has to mention the records and all three handles. The comment that speaks of eight tasks would become false, so it changes too. No check is given up: each address, subsystem and category compared today is still compared.

@@ -1,9 +1,10 @@
 /*
  * Checks three shared services: byte counts written as text with binary units, the three
  * process-wide logger handles, and error descriptions found on caught exceptions. The byte-count
- * tests pin both the choice of unit and the decimal point. The logger tests pin handle identity,
- * category text and concurrent first use. The error tests pin equality of descriptions and the
- * cross-cast from std::exception to DescribedError that lets a handler find one.
+ * tests pin both the choice of unit and the decimal point. The logger tests walk all three handles
+ * and pin identity, category text, the records each one leaves and concurrent first use. The error
+ * tests pin equality of descriptions and the cross-cast from std::exception to DescribedError that
+ * lets a handler find one.
  */
 #include "CommaLocale.hpp"
 #include "foundation/ByteCount.hpp"
@@ -12,11 +13,13 @@
 #include "foundation/LogCapture.hpp"
 #include "foundation/LogHandles.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <future>
 #include <gtest/gtest.h>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -62,21 +65,40 @@
     EXPECT_EQ(formattedByteCount(std::numeric_limits<std::uint64_t>::max()), "16.0 EiB");
 }
 
+namespace {
+
+// An accessor together with the category its handle must carry.
+struct HandleCase {
+    const Logger& (*accessor)();
+    const char* category;
+};
+
+// Holds the accessors and not the handles, so that the table itself makes no handle and first use
+// is left to the tests.
+constexpr HandleCase handleCases[] = {
+    {userActionsLogs, "User Actions"},
+    {renderingStatisticsLogs, "Rendering Statistics"},
+    {drawingEngineLogs, "Drawing Engine"},
+};
+
+} // namespace
+
 TEST(LogHandles, ShareTheSubsystemWithThreeCategoriesAndStayTheSame) {
-    const Logger* handles[] = {&userActionsLogs(), &renderingStatisticsLogs(),
-                               &drawingEngineLogs()};
-    const char* categories[] = {"User Actions", "Rendering Statistics", "Drawing Engine"};
-    // The three handles share one subsystem and differ only in category, in the order of the array
+    // All handles are fetched before the first check, so one that a later call overwrote would
+    // show.
+    std::vector<const Logger*> handles;
+    for (const auto& handleCase : handleCases) {
+        handles.push_back(&handleCase.accessor());
+    }
+    // The three handles share one subsystem and differ only in category, in the order of the table
     // above.
-    for (int i = 0; i < 3; ++i) {
+    for (std::size_t i = 0; i < handles.size(); ++i) {
         EXPECT_EQ(handles[i]->subsystem(), "com.tovik.Velmora");
-        EXPECT_EQ(handles[i]->category(), categories[i]);
-    }
-    // A second call must return the same object, so each accessor hands out one long-lived handle
-    // rather than a new one.
-    EXPECT_EQ(&userActionsLogs(), handles[0]);
-    EXPECT_EQ(&renderingStatisticsLogs(), handles[1]);
-    EXPECT_EQ(&drawingEngineLogs(), handles[2]);
+        EXPECT_EQ(handles[i]->category(), handleCases[i].category);
+        // A second call must return the same object, so each accessor hands out one long-lived
+        // handle rather than a new one.
+        EXPECT_EQ(&handleCases[i].accessor(), handles[i]) << handleCases[i].category;
+    }
 
     // The capture exists before the call below so that call is recorded: exactly one record at the
     // default level, with the placeholder replaced by the argument.
@@ -87,21 +109,60 @@
                                        "Active layer is now Background"}}));
 }
 
+TEST(LogHandles, EachHandleRecordsItsCategoryAndTheLevelOfTheCall) {
+    LogCapture capture;
+    std::vector<LogRecord> expected;
+    for (const auto& handleCase : handleCases) {
+        const Logger& handle = handleCase.accessor();
+        const std::string category = handleCase.category;
+        handle.log("%{public}@ started", category);
+        handle.error("%{public}@ failed with code %d", category, 7);
+        handle.fault("%{public}@ stopped", category);
+        // The messages name the category too, so a line from the wrong handle shows in its text.
+        expected.push_back({handle.subsystem(), category, LogLevel::defaultLevel,
+                            category + " started"});
+        expected.push_back({handle.subsystem(), category, LogLevel::error,
+                            category + " failed with code 7"});
+        expected.push_back({handle.subsystem(), category, LogLevel::fault, category + " stopped"});
+    }
+    EXPECT_EQ(capture.records(), expected);
+}
+
+TEST(LogHandles, InterleavedLinesAreFoundUnderTheirOwnCategory) {
+    LogCapture capture;
+    // Two rounds over the table mix the categories, so neighbouring lines never share one.
+    for (const int round : {1, 2}) {
+        for (const auto& handleCase : handleCases) {
+            handleCase.accessor().log("%{public}@ in round %d", handleCase.category, round);
+        }
+    }
+    for (const auto& handleCase : handleCases) {
+        const std::string category = handleCase.category;
+        EXPECT_EQ(capture.messages(category),
+                  (std::vector<std::string>{category + " in round 1", category + " in round 2"}));
+    }
+}
+
 TEST(LogHandles, FirstUseFromManyThreadsGivesOneHandle) {
-    std::vector<std::future<const Logger*>> results;
+    // Each future is kept with the table entry whose accessor its task calls.
+    std::vector<std::pair<const HandleCase*, std::future<const Logger*>>> results;
     for (int i = 0; i < 8; ++i) {
-        std::promise<const Logger*> promise;
-        results.push_back(promise.get_future());
-        // std::promise is move-only, so it is moved into a shared_ptr to give the closure a
-        // copyable capture; each of the eight tasks resolves its own future with the address it
-        // saw.
-        DispatchQueue::global().async([p = std::make_shared<std::promise<const Logger*>>(std::move(
-                                           promise))] { p->set_value(&drawingEngineLogs()); });
+        // Every round asks for all three handles, so their first uses can overlap as well.
+        for (const auto& handleCase : handleCases) {
+            std::promise<const Logger*> promise;
+            results.emplace_back(&handleCase, promise.get_future());
+            // std::promise is move-only, so it is moved into a shared_ptr to give the closure a
+            // copyable capture; each task resolves its own future with the address it saw.
+            auto shared = std::make_shared<std::promise<const Logger*>>(std::move(promise));
+            DispatchQueue::global().async([accessor = handleCase.accessor, p = std::move(shared)] {
+                p->set_value(&accessor());
+            });
+        }
     }
     // Every task must have seen the same handle as this thread, even if several reached first use
     // at once.
-    for (auto& result : results) {
-        EXPECT_EQ(result.get(), &drawingEngineLogs());
+    for (auto& [handleCase, seen] : results) {
+        EXPECT_EQ(seen.get(), &handleCase->accessor()) << handleCase->category;
     }
 }
 
